The tests for pictures that no shape visit reaches stop short of the saved file in several cases. The size check on the redone background passes without checking anything if no media part has the expected name. The layout picture is offered but not redone, and a picture shown only as a shape's fill is not covered.

Please make these tests follow background, fill, layout and SVG bitmap pictures to the saved pixels. Also cover a reduced rendering factor, a source smaller than its display size, and a picture that a slide picture shows too.

The background test saves the deck and then loops over the zip, skipping every entry whose name does not start with ppt/media/image. The 1280 x 720 expectations stand inside that loop. If the program named its new part differently, the loop would run through, compare nothing and pass. The transparency test has the same shape, and there the loop holds the only checks on the saved file.

An example shows the gap. Suppose the redone background is saved as ppt/media/picture1.jpeg at 3000 x 2250. Under the present lines bg.jpeg is gone and the media count is still 2, while the loop skips picture1.jpeg, so the wrong size goes unnoticed. With the new lines picture1.jpeg counts as new because the input deck has no part of that name, and its width of 3000 fails against 1280.

I therefore identify a new picture by comparison with the input deck and not by a prefix. ExpectOneNewPicture reads both packages, collects the media parts whose names the input does not have, expects exactly one, and checks its pixel size. This needs the path of the input deck, so the tests keep that path in a variable instead of passing the builder's result straight to Open. I could have kept the prefix and added a counter, but that would still tie the tests to a naming choice that the PictureImage interface does not promise.

The helper returns the encoded picture, because the callers want to look further. The background test compares the stored length with the number that Render returned. The interface says that this number is the result's size in bytes, and a caller that weighs the saving relies on it. The transparency test decodes the returned PNG and looks at its corner. If there is no new part, the helper has already recorded a failure and returns an empty picture instead of dereferencing an empty map.

The crop test has a different weakness. Its name says that the whole picture is rendered, but after saving it only looks for the srcRect in the slide XML. A program that rendered the right half and kept the crop would pass, although the fill would then be cropped twice. I want to check the pixels themselves.

For that I decode the new picture, the whole source and the source with its left half cropped, each at 640 x 360, and expect the new picture to be closer to the whole than to the half. An absolute SSIM threshold would be stricter, but the score after downscaling and JPEG encoding depends on the photo's texture, and I would only be guessing a number. The comparison separates the two possible behaviours without one.

A picture used only as a fill needs a deck without the background, and the present builder always writes one. I give the builder a Shown argument with three cases: background and fill, fill only, and background and fill with the picture shape showing the image too. Its old name would be misleading for the fill-only deck, so it becomes SharedImageDeck. It lives in the anonymous namespace, so the renaming stays inside this translation unit. The default argument keeps the background and fill deck for the calls that need nothing else.

The fill-only expectations follow from the geometry. The rectangle is 914400 EMU square, which is one inch or 72 points, so Width and Height are 72 and the rendering at factor 1.0 is 96 x 96 pixels. The source is 1200 x 900, so its own pixels do not limit the result. The kind should be kImageFill, since no other place shows the picture.

For the third deck I point rId9 at the same media part as rId8 and leave the photo out. The interface states that a picture which a shape visit may also reach is not among the unvisited ones, so the list must be empty. This matters because otherwise the same picture could be redone twice, once by the visit and once through this list.

Two more cases come from the comment on Render. It renders at factor x 96 pixels per inch and holds the result, so calling it with 1.0 and then 0.5 must leave the second rendering for Replace. For the 960 x 540 point slide that gives 640 x 360 pixels, and the stored part must have the byte count of the second call. The comment also says that the result never exceeds the source's own pixels. A 640 x 360 photo behind the same slide is still displayed 960 points wide, but it must come out at 640 x 360 and not at 1280 x 720. I choose a 16:9 source so that the expectation does not depend on how the limit treats differing aspect ratios.

The layout test currently stops once the picture has been offered with the right kind and width, and nothing calls Render or Replace on it. A layout has its own relationship part, so replacing a picture there is probably a path of its own. I hold on to the presentation, redo the picture, save, and expect one new part of 192 x 96 pixels, which is 144 x 72 points at 96 per inch. The old logo.jpeg must be gone, and the shape named Logo must still be in the layout XML.

The SVG test checks that the drawing survives and that the old fallback disappears, but it does not look at the bitmap that takes its place. Two inches on each side give 192 x 192 pixels, and the bitmap must still have transparent pixels. The drawing keeps its name in the saved package, so the comparison by part name leaves exactly the new fallback.

The XML surgery is repeated with hand-counted tag lengths such as 16, 11 and 8, and a wrong count would corrupt the part. InsertBefore replaces these counts with an insertion at the tag's position. A missing tag still throws std::out_of_range, because insert rejects npos just as replace does. AddImageRel and AddDefaultType build on it. The latter adds a content type only if the extension has none, which the layout test already does for jpeg. MakeDeck already declares png, so the SVG test currently writes a second Default for it, and the shared helper avoids that.

The checks that stay are as strict as before, and the size checks can no longer be skipped. The new expectations rest on the documented behaviour of PictureImage and on the decks' own measurements, and I keep exact numbers to sizes that these determine. Names of saved parts, encoder sizes and absolute similarity scores stay out of the expectations, since they could change without anything being wrong.

@@ -3,6 +3,8 @@
 // identical media stored once on save, and palette PNGs that must look the
 // same as the full ones.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "deck_fixture.h"
 #include "base/errors.h"
@@ -19,13 +21,41 @@
 // r:embed in the XML resolves through one of these.
 constexpr const char* kImageRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// One slide whose background is `image`, with a rectangle filled with the
-// same image and a picture of another image (the shape visits' own).
-std::string BackgroundDeck(const std::string& name, const std::string& image, const std::string& ext,
-                           const std::string& fillCrop = "") {
-    // The photo is a second, different image, so the picture shape gets its own media part apart
-    // from the background one.
-    auto photo = pptx::deck::MakePhotoJpeg(64, 48, 7);
+// A package's parts by name, as test::ReadZip gives them.
+using Entries = std::map<std::string, std::string>;
+
+// Puts `text` directly before the first `tag` of the part. If the tag is absent, find gives npos
+// and std::string::insert throws std::out_of_range.
+void InsertBefore(std::string& xml, const std::string& tag, const std::string& text) {
+    xml.insert(xml.find(tag), text);
+}
+
+// Adds an image relationship to a .rels part; `media` is a file name in ppt/media.
+void AddImageRel(std::string& rels, const std::string& id, const std::string& media) {
+    InsertBefore(rels, "</Relationships>",
+                 "<Relationship Id=\"" + id + "\" Type=\"" + kImageRel + "\" Target=\"../media/" + media + "\"/>");
+}
+
+// Declares the content type of an extension unless the package already has one for it, so a second
+// Default for the same extension is never written.
+void AddDefaultType(Entries& entries, const std::string& ext, const std::string& type) {
+    auto& ct = entries["[Content_Types].xml"];
+    if (ct.find("Extension=\"" + ext + "\"") == std::string::npos)
+        InsertBefore(ct, "</Types>", "<Default Extension=\"" + ext + "\" ContentType=\"" + type + "\"/>");
+}
+
+// Where SharedImageDeck shows its image.
+enum class Shown {
+    BackgroundAndFill, // the slide's background and the rectangle's fill
+    FillOnly,          // the rectangle's fill alone
+    PictureToo,        // background, fill and the picture shape
+};
+
+// One slide with a rectangle filled with `image` and a picture shape. Unless
+// `shown` says otherwise, the image is also the slide's background and the
+// picture shape shows another image (the shape visits' own).
+std::string SharedImageDeck(const std::string& name, const std::string& image, const std::string& ext,
+                            const std::string& fillCrop = "", Shown shown = Shown::BackgroundAndFill) {
     // The rectangle is 914400 EMU, one inch, square and fills from rId8, the same relationship the
     // background uses; fillCrop lands between the blip and the stretch, so a caller can give it a
     // srcRect. The picture is one by three quarters of an inch and uses rId9.
@@ -37,27 +67,24 @@
         "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Shape 61\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
         "<a:blip r:embed=\"rId9\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off "
         "x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"685800\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
-    // The deck is built plain first and then edited as raw zip entries to add the background and
-    // both relationships.
+    // The deck is built plain first and then edited as raw zip entries to add both relationships
+    // and, unless the fill alone shows the image, the background.
     std::string path = test::MakeDeck(name + "-plain", shapes);
     auto entries = test::ReadZip(path);
-    auto& slide = entries["ppt/slides/slide1.xml"];
-    // Replaces the 10 characters of "<p:spTree>" with the background followed by the same tag, so
-    // p:bg comes before the shape tree. If the tag were absent, find gives npos and
-    // std::string::replace throws std::out_of_range.
-    slide.replace(slide.find("<p:spTree>"), 10,
-                  "<p:bg><p:bgPr><a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"rId8\"/><a:srcRect/>"
-                  "<a:stretch><a:fillRect/></a:stretch></a:blipFill><a:effectLst/></p:bgPr></p:bg><p:spTree>");
-    // 16 is the length of "</Relationships>". rId8 points at the shared background picture and
-    // rId9 at the photo, and both are added before the closing tag.
+    // p:bg comes before the shape tree.
+    if (shown != Shown::FillOnly)
+        InsertBefore(entries["ppt/slides/slide1.xml"], "<p:spTree>",
+                     "<p:bg><p:bgPr><a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"rId8\"/><a:srcRect/>"
+                     "<a:stretch><a:fillRect/></a:stretch></a:blipFill><a:effectLst/></p:bgPr></p:bg>");
+    // rId8 points at the shared image, bg.jpeg or bg.png. rId9, the picture shape's, points at the
+    // same part or at a photo of its own.
+    const std::string shared = "bg." + ext;
+    const std::string pictured = shown == Shown::PictureToo ? shared : "photo.jpeg";
     auto& rels = entries["ppt/slides/_rels/slide1.xml.rels"];
-    rels.replace(rels.find("</Relationships>"), 16,
-                 std::string("<Relationship Id=\"rId8\" Type=\"") + kImageRel + "\" Target=\"../media/bg." + ext +
-                     "\"/><Relationship Id=\"rId9\" Type=\"" + kImageRel +
-                     "\" Target=\"../media/photo.jpeg\"/></Relationships>");
-    // The media names match the relationship targets, so the extension picks bg.jpeg or bg.png.
-    entries["ppt/media/bg." + ext] = image;
-    entries["ppt/media/photo.jpeg"] = photo;
+    AddImageRel(rels, "rId8", shared);
+    AddImageRel(rels, "rId9", pictured);
+    entries["ppt/media/" + shared] = image;
+    if (pictured != shared) entries["ppt/media/" + pictured] = pptx::deck::MakePhotoJpeg(64, 48, 7);
     // Each deck is written under TempDir with its own name, so tests don't overwrite one another's
     // files.
     std::string out = TempDir() + "/" + name + ".pptx";
@@ -82,13 +109,34 @@
     return n;
 }
 
+// Expects the deck at `after` to hold exactly one picture under a name that the deck at `before`
+// does not have, of widthPx x heightPx pixels, and returns it for further checks (empty when there
+// is none).
+pptx::imaging::EncodedImage ExpectOneNewPicture(const std::string& before, const std::string& after, int widthPx,
+                                                int heightPx) {
+    const Entries old = test::ReadZip(before);
+    Entries added;
+    for (auto& [name, data] : test::ReadZip(after))
+        if (name.rfind("ppt/media/", 0) == 0 && !old.count(name)) added[name] = data;
+    EXPECT_EQ(added.size(), 1u) << after;
+    if (added.empty()) return {};
+    const auto& [name, data] = *added.begin();
+    pptx::imaging::EncodedImage image{data, pptx::ExtensionOf(name)};
+    int w = 0, h = 0;
+    pptx::imaging::ImageSize(image, w, h);
+    EXPECT_EQ(w, widthPx) << name;
+    EXPECT_EQ(h, heightPx) << name;
+    return image;
+}
+
 } // namespace
 
 TEST(PptxUnvisitedPictures, BackgroundAndFillOfOnePictureAreRedoneOnceAtTheSlideSize) {
     // A 3000 x 2250 photo behind a 13.33 x 7.5 inch slide, also filling a shape.
     const std::string big = pptx::deck::MakePhotoJpeg(3000, 2250, 3, 95);
     auto a = pptx::CreateAutomation();
-    auto pres = Open(*a, BackgroundDeck("bg", big, "jpeg"));
+    const std::string path = SharedImageDeck("bg", big, "jpeg");
+    auto pres = Open(*a, path);
     auto images = pres->UnvisitedPictures();
     // The background and the rectangle fill share one media part, so they make a single entry, and
     // the photo is left out.
@@ -118,16 +166,9 @@
     // Only the part count matters here, so the summed bytes are dropped.
     MediaBytes(out, &parts);
     EXPECT_EQ(parts, 2); // the new background, shared by both uses, and the photo
-    // 1280 x 720 pixels: 96 per inch of the slide
-    for (auto& [name, data] : zip) {
-        // Only the newly written pictures are checked, and photo.jpeg doesn't carry this prefix.
-        if (name.rfind("ppt/media/image", 0) != 0) continue;
-        int w = 0, h = 0;
-        // 1280 = 960 / 72 * 96 and 720 = 540 / 72 * 96: the slide's inches at 96 pixels an inch.
-        pptx::imaging::ImageSize({data, "jpeg"}, w, h);
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
-    }
+    // 1280 = 960 / 72 * 96 and 720 = 540 / 72 * 96: the slide's inches at 96 pixels an inch.
+    const auto redone = ExpectOneNewPicture(path, out, 1280, 720);
+    EXPECT_EQ(static_cast<double>(redone.bytes.size()), bytes) << "Render tells the size that is stored";
     // What was not redone is not offered again.
     auto again = Open(*a, out);
     // The reopened deck offers one unvisited picture again, the same count as the first open.
@@ -139,7 +180,8 @@
     auto a = pptx::CreateAutomation();
     // srcRect l="50000" crops 50% off the left (DrawingML counts in thousandths of a percent), so
     // the fill shows only the right half.
-    auto pres = Open(*a, BackgroundDeck("crops", big, "jpeg", "<a:srcRect l=\"50000\"/>"));
+    const std::string path = SharedImageDeck("crops", big, "jpeg", "<a:srcRect l=\"50000\"/>");
+    auto pres = Open(*a, path);
     auto images = pres->UnvisitedPictures();
     ASSERT_EQ(images.size(), 1u);
     // The fill shows half the picture over one inch: the whole is two inches
@@ -152,6 +194,12 @@
     std::string out = TempDir() + "/crops-out.pptx";
     pres->SaveAs(out);
     test::ExpectClean(out);
+    // The new picture looks like the whole old one and not like the right half that the fill shows.
+    const auto redone = ExpectOneNewPicture(path, out, 1280, 720);
+    const auto look = pptx::imaging::Render(redone, {}, 640, 360);
+    const auto whole = pptx::imaging::Render({big, "jpeg"}, {}, 640, 360);
+    const auto half = pptx::imaging::Render({big, "jpeg"}, {0.5, 0, 0, 0}, 640, 360);
+    EXPECT_GT(pptx::imaging::Ssim(look, whole), pptx::imaging::Ssim(look, half));
     // The saved slide still has the crop, which only gives the right look because the whole
     // picture was rendered.
     EXPECT_NE(test::ReadZip(out)["ppt/slides/slide1.xml"].find("<a:srcRect l=\"50000\""), std::string::npos);
@@ -160,7 +208,8 @@
 TEST(PptxUnvisitedPictures, TransparentBackgroundStaysTransparentAsPng) {
     const std::string png = pptx::deck::MakeTransparentPng(1600, 1200, true);
     auto a = pptx::CreateAutomation();
-    auto pres = Open(*a, BackgroundDeck("clear", png, "png"));
+    const std::string path = SharedImageDeck("clear", png, "png");
+    auto pres = Open(*a, path);
     auto images = pres->UnvisitedPictures();
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(images[0]->Transparent());
@@ -171,13 +220,76 @@
     images[0]->Replace();
     std::string out = TempDir() + "/clear-out.pptx";
     pres->SaveAs(out);
-    for (auto& [name, data] : test::ReadZip(out)) {
-        if (name.rfind("ppt/media/image", 0) != 0) continue;
-        // Decodes each new PNG to 1280 x 720 RGBA. rgba[3] is the alpha of the top-left pixel.
-        auto r = pptx::imaging::Render({data, "png"}, {}, 1280, 720);
-        EXPECT_TRUE(r.anyTransparent) << name;
-        EXPECT_EQ(r.rgba[3], 0) << "the clear corner stays clear";
-    }
+    test::ExpectClean(out);
+    const auto redone = ExpectOneNewPicture(path, out, 1280, 720);
+    EXPECT_EQ(redone.ext, "png");
+    // Decodes the new PNG to 1280 x 720 RGBA. rgba[3] is the alpha of the top-left pixel.
+    auto r = pptx::imaging::Render(redone, {}, 1280, 720);
+    EXPECT_TRUE(r.anyTransparent);
+    EXPECT_EQ(r.rgba[3], 0) << "the clear corner stays clear";
+}
+
+TEST(PptxUnvisitedPictures, APictureShownOnlyAsAFillIsRedoneAtTheShapeSize) {
+    const std::string big = pptx::deck::MakePhotoJpeg(1200, 900, 4, 95);
+    auto a = pptx::CreateAutomation();
+    const std::string path = SharedImageDeck("fill", big, "jpeg", "", Shown::FillOnly);
+    auto pres = Open(*a, path);
+    auto images = pres->UnvisitedPictures();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->Kind(), office::ppt::kImageFill);
+    // The rectangle is one inch square: 72 points, and 96 pixels at factor 1.
+    EXPECT_DOUBLE_EQ(images[0]->Width(), 72);
+    EXPECT_DOUBLE_EQ(images[0]->Height(), 72);
+    images[0]->Render(1.0, office::ppt::kPasteJPG);
+    images[0]->Replace();
+    std::string out = TempDir() + "/fill-out.pptx";
+    pres->SaveAs(out);
+    test::ExpectClean(out);
+    EXPECT_FALSE(test::ReadZip(out).count("ppt/media/bg.jpeg"));
+    ExpectOneNewPicture(path, out, 96, 96);
+}
+
+TEST(PptxUnvisitedPictures, APictureThatASlidePictureAlsoShowsIsLeftToTheShapeVisits) {
+    const std::string image = pptx::deck::MakePhotoJpeg(1200, 900, 8, 95);
+    auto a = pptx::CreateAutomation();
+    auto pres = Open(*a, SharedImageDeck("visited", image, "jpeg", "", Shown::PictureToo));
+    EXPECT_TRUE(pres->UnvisitedPictures().empty());
+}
+
+TEST(PptxUnvisitedPictures, TheFactorScalesThePixelsAndTheLastRenderingIsTheOneStored) {
+    const std::string big = pptx::deck::MakePhotoJpeg(3000, 2250, 3, 95);
+    auto a = pptx::CreateAutomation();
+    const std::string path = SharedImageDeck("factor", big, "jpeg");
+    auto pres = Open(*a, path);
+    auto images = pres->UnvisitedPictures();
+    ASSERT_EQ(images.size(), 1u);
+    const double full = images[0]->Render(1.0, office::ppt::kPasteJPG);
+    const double half = images[0]->Render(0.5, office::ppt::kPasteJPG);
+    EXPECT_LT(half, full);
+    images[0]->Replace();
+    std::string out = TempDir() + "/factor-out.pptx";
+    pres->SaveAs(out);
+    test::ExpectClean(out);
+    // Half of the slide's 1280 x 720 pixels.
+    const auto redone = ExpectOneNewPicture(path, out, 640, 360);
+    EXPECT_EQ(static_cast<double>(redone.bytes.size()), half);
+}
+
+TEST(PptxUnvisitedPictures, APictureSmallerThanItsPlaceKeepsItsOwnPixels) {
+    // Half the pixels that the slide would take at 96 an inch, in the slide's own proportions.
+    const std::string small = pptx::deck::MakePhotoJpeg(640, 360, 6, 95);
+    auto a = pptx::CreateAutomation();
+    const std::string path = SharedImageDeck("small", small, "jpeg");
+    auto pres = Open(*a, path);
+    auto images = pres->UnvisitedPictures();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0]->Width(), 960) << "the displayed size, whatever the pixels";
+    images[0]->Render(1.0, office::ppt::kPasteJPG);
+    images[0]->Replace();
+    std::string out = TempDir() + "/small-out.pptx";
+    pres->SaveAs(out);
+    test::ExpectClean(out);
+    ExpectOneNewPicture(path, out, 640, 360);
 }
 
 TEST(PptxUnvisitedPictures, ALayoutPictureIsOfferedAndATextBulletPictureBlocksIt) {
@@ -207,29 +319,34 @@
             pic += "<p:sp><p:nvSpPr><p:cNvPr id=\"91\" name=\"T\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
                    "<p:txBody><a:bodyPr/><a:p><a:pPr><a:buBlip><a:blip r:embed=\"rIdL\"/></a:buBlip></a:pPr>"
                    "</a:p></p:txBody></p:sp>";
-        // 11 is the length of "</p:spTree>", so the picture, and the text shape if there is one,
-        // become the tree's last children.
-        xml.replace(xml.find("</p:spTree>"), 11, pic + "</p:spTree>");
-        auto& rels = entries[relsName];
-        rels.replace(rels.find("</Relationships>"), 16,
-                     std::string("<Relationship Id=\"rIdL\" Type=\"") + kImageRel +
-                         "\" Target=\"../media/logo.jpeg\"/></Relationships>");
+        // The picture, and the text shape if there is one, become the tree's last children.
+        InsertBefore(xml, "</p:spTree>", pic);
+        AddImageRel(entries[relsName], "rIdL", "logo.jpeg");
         entries["ppt/media/logo.jpeg"] = pptx::deck::MakePhotoJpeg(1200, 600, 9, 95);
-        // The jpeg default content type is added only when missing, so a second Default for the
-        // same extension is never written.
-        auto& ct = entries["[Content_Types].xml"];
-        if (ct.find("Extension=\"jpeg\"") == std::string::npos)
-            ct.replace(ct.find("</Types>"), 8, "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/></Types>");
+        AddDefaultType(entries, "jpeg", "image/jpeg");
         std::string out = TempDir() + "/" + name + ".pptx";
         test::WriteZip(out, entries);
         return out;
     };
     auto a = pptx::CreateAutomation();
-    auto images = Open(*a, build("layout", false))->UnvisitedPictures();
+    const std::string path = build("layout", false);
+    auto pres = Open(*a, path);
+    auto images = pres->UnvisitedPictures();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->Kind(), office::ppt::kImageLayout);
     // 1828800 EMU is two inches, which is 144 points, the logo's width on the layout.
     EXPECT_DOUBLE_EQ(images[0]->Width(), 144);
+    EXPECT_DOUBLE_EQ(images[0]->Height(), 72);
+    images[0]->Render(1.0, office::ppt::kPasteJPG);
+    images[0]->Replace();
+    const std::string out = TempDir() + "/layout-out.pptx";
+    pres->SaveAs(out);
+    test::ExpectClean(out);
+    auto zip = test::ReadZip(out);
+    EXPECT_FALSE(zip.count("ppt/media/logo.jpeg"));
+    EXPECT_NE(zip[layoutName].find("name=\"Logo\""), std::string::npos) << "the layout keeps its shape";
+    // Two inches by one at 96 pixels an inch.
+    ExpectOneNewPicture(path, out, 192, 96);
     // When the same picture is also a text bullet, it is not offered at all.
     EXPECT_TRUE(Open(*a, build("bullet", true))->UnvisitedPictures().empty());
 }
@@ -248,15 +365,11 @@
         "y=\"0\"/><a:ext cx=\"1828800\" cy=\"1828800\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
     auto entries = test::ReadZip(test::MakeDeck("svg-plain", shape));
     auto& rels = entries["ppt/slides/_rels/slide1.xml.rels"];
-    rels.replace(rels.find("</Relationships>"), 16,
-                 std::string("<Relationship Id=\"rId8\" Type=\"") + kImageRel +
-                     "\" Target=\"../media/fallback.png\"/><Relationship Id=\"rId9\" Type=\"" + kImageRel +
-                     "\" Target=\"../media/drawing.svg\"/></Relationships>");
+    AddImageRel(rels, "rId8", "fallback.png");
+    AddImageRel(rels, "rId9", "drawing.svg");
     // Both extensions need a Default content type so that the package declares the new parts.
-    auto& ct = entries["[Content_Types].xml"];
-    ct.replace(ct.find("</Types>"), 8,
-               "<Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"svg\" "
-               "ContentType=\"image/svg+xml\"/></Types>");
+    AddDefaultType(entries, "png", "image/png");
+    AddDefaultType(entries, "svg", "image/svg+xml");
     const std::string fallback = pptx::deck::MakeTransparentPng(1600, 1600, true);
     entries["ppt/media/fallback.png"] = fallback;
     entries["ppt/media/drawing.svg"] = svg;
@@ -270,7 +383,8 @@
     auto images = pres->UnvisitedPictures();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->Kind(), office::ppt::kImageSvgFallback);
-    // 1828800 EMU is two inches, which is 144 points.
+    // 1828800 EMU is two inches, which is 144 points, on both sides.
+    EXPECT_DOUBLE_EQ(images[0]->Height(), 144);
     EXPECT_DOUBLE_EQ(images[0]->Width(), 144);
     ASSERT_TRUE(images[0]->Transparent());
     // The 1600 x 1600 fallback, rendered at 144 points, must take less than a quarter of its
@@ -283,6 +397,9 @@
     auto zip = test::ReadZip(out);
     EXPECT_EQ(zip["ppt/media/drawing.svg"], svg) << "the drawing itself is kept as it was";
     EXPECT_FALSE(zip.count("ppt/media/fallback.png"));
+    // Two inches at 96 pixels an inch, and still see-through.
+    const auto redone = ExpectOneNewPicture(path, out, 192, 192);
+    EXPECT_TRUE(pptx::imaging::HasTransparency(redone));
     const std::string& xml = zip["ppt/slides/slide1.xml"];
     EXPECT_NE(xml.find("svgBlip"), std::string::npos);
     EXPECT_NE(xml.find("descr=\"Kreis\""), std::string::npos);
